While a debugged program runs, pressing Break or Stop gives no visible response. The progress field keeps saying "Running..." until the debugger reports back, and after Stop on a halted program it keeps the last stop's text. If the debugger is slow to answer, the user cannot tell whether the command was taken. Once the debugger accepts either command, the progress field should say that execution is being broken or that the session is ending, until that happens. A request the debugger refuses should leave the text as it is today.

The Stop and Break commands do one thing each: they call `DebugStop` or `BreakExecution` and return 1. The comment there says that neither `gPhase` nor the menu changes until `WM_DBG_ENDED` or `WM_DBG_STOPPED` arrives. That is right for the session's state, because the library has only been asked. It also means that the user gets no response at all between the key press and the event.

The progress text has the same gap. `startRunning` is where the running text is set, and it knows one string, "Running...". It returns early when `runningActivity` is set, so the string stays until some event ends that activity. A Break that takes two seconds to be answered therefore looks the same as a Break that was never received.

What is missing is a record of the request itself. `gPhase` describes what the library has reported, and I do not want to mix the user's wishes into it, because `debugHandleEvent` uses it to decide which events count. A Breaking or Ending phase would have to be added to those of its tests that name the phases they accept, such as the one for `WM_DBG_RUNNING`. A second small variable, `gRequest`, with the values None, Break and End, keeps the two questions apart.

The texts then follow from that variable. A helper, `runningText`, returns "Breaking execution..." for Break, "Ending debug session..." for End and "Running..." otherwise, and `startRunning` uses it instead of the literal. With no request outstanding the result is the same string as today. The early return in `startRunning` now has a second use: a `WM_DBG_RUNNING` still queued when the user presses Break cannot overwrite the request's text with "Running...".

I keep the request in the existing `runningActivity` handle and do not add another one. Two animations at once would compete for one progress field, and the events already end this handle. Changing the text means ending the activity and starting it again, which `showRequest` does. When the program is halted there is no running activity to end, so `showRequest` simply starts one. The header's short comment on `runningActivity` mentions only "Running...", so it will be a little narrow, but the handle's role does not change.

The order of the library call and the bookkeeping matters. I call the library first and record the request only when it returns nonzero. `DebugGoToReturn` has the same function type, and its zero already counts as a refusal, so I probably can read these two results the same way; that still has to be checked against the library's contract. Showing the text first would mean restoring the old one after a refusal, and on a halted program the old one is the last stop's text. `debugCommand` still returns 1 in both cases, so the main window sees no difference.

Calling first also covers an event that is handled inside the call. `noteRequest` looks at the state after the library returns. If the session has already ended, `gPhase` is None and nothing is recorded. If the program has already stopped, the Break command is probably off by then, because the stop handler switches it off, and a Break is not recorded either. No stale text can start after its own answer.

For Break I test whether the command is enabled and not whether `gPhase` is Running. After Go, `gPhase` stays Stopped until `WM_DBG_RUNNING` is handled, although the menu already treats the program as running. A quick Go followed by Break falls into that interval, and a test of the phase would ignore the request. The command state gives the right answer there, and it also rejects a Break asked of a halted program, where there is nothing to interrupt.

End outranks Break. If the user presses Break and then Stop, the text changes to the ending one. If Break comes after Stop, the ending text stays, since the end of the session answers both. Pressing the same command twice still calls the library twice, as it does now, but does not restart the animation.

During the start the field belongs to "Starting debug session...", so `noteRequest` records the request and shows nothing yet. When the start is complete, `startRunning` picks the text from `gRequest`, and the request appears then. `debugSessionStart` clears `gRequest` together with entering the Starting phase, so a request from an earlier session cannot carry over.

A stop answers a Break whatever its reason, so `onStopped` forgets that request and the stop's own text stands. It does not answer a Stop command. A breakpoint event may already be queued when the user asks for the end, and leaving only the breakpoint text would suggest that the session goes on. In that case the ending text is put back after the stop has been handled. `WM_DBG_ENDED` clears the request, and the session's end leaves an empty text as before.

Unloading the library needs attention too. Once it is gone, no event can answer a request, so an activity started for a Stop on a halted program would stay up indefinitely. It would also make `startRunning` return early in the next session. `debugUnloadLibrary` therefore ends the activity when a request is outstanding and then forgets the request. An unload without a request leaves the activity as it does today.

Two sequences show the difference. First, the program is running, the field says "Running..." and the user presses Break, which the library accepts. At present `debugStatusText` still gives "Running..." until `WM_DBG_STOPPED`; with the change it gives "Breaking execution..." and then the stop's text. Second, the program is halted with "Breakpoint Hit" and the user presses Stop. At present the text stays "Breakpoint Hit" until the end; with the change it reads "Ending debug session..." and becomes empty at `WM_DBG_ENDED`.

Tests should pin both sequences, and the same two with library functions that return 0, where the text must not move and the command must still return 1. Further cases worth having are Stop after Break, Break after Stop, and a late `WM_DBG_RUNNING` that leaves the request's text alone. A breakpoint stop while the end is pending should leave "Ending debug session...", and a new session after an unanswered request should say "Running..." once it has started.

@@ -13,7 +13,9 @@
 // stop and the end take effect when the library's window messages reach debugHandleEvent. gPhase
 // decides which of those messages count, and the states of the Stop and Go commands answer whether
 // a session is active or stopped. A library has to be bound before debugSessionStart, and the
-// views open at one session's end are remembered in gDebug.viewBits for the next start.
+// views open at one session's end are remembered in gDebug.viewBits for the next start. A Break or
+// Stop that the library accepted is kept in gRequest until an event answers it, and the progress
+// field names it meanwhile.
 DebugSession gDebug;
 
 namespace {
@@ -37,6 +39,13 @@
 Phase gPhase = Phase::None;
 std::string gStatus;  // the text the progress field was last given
 
+// What the user asked of the library and no event has answered yet. It is kept apart from gPhase,
+// which tells only what the library has reported: a request changes the progress text, but not
+// which events count.
+enum class Request { None, Break, End };
+// noteRequest sets it. Any stop answers Break, while End waits for WM_DBG_ENDED or an unload.
+Request gRequest = Request::None;
+
 // The module table's next-free entry, as the library is given its address at a session start.
 ModuleTableEntry* gModuleNextFree;
 
@@ -52,12 +61,25 @@
 void setStepGroup(int state) { setGroup(kStepGroup, sizeof kStepGroup / sizeof *kStepGroup, state); }
 void setSessionGroup(int state) { setGroup(kSessionGroup, sizeof kSessionGroup / sizeof *kSessionGroup, state); }
 
+// The text of the running activity: the request that is still waiting for its event, or else that
+// the program runs.
+LPCSTR runningText() {
+  switch (gRequest) {
+    case Request::Break: return "Breaking execution...";
+    case Request::End: return "Ending debug session...";
+    case Request::None: break;
+  }
+  return "Running...";
+}
+
 void startRunning() {
   // WM_DBG_RUNNING may follow a start that already began the activity; a second handle would
-  // overwrite the first, which could then not be stopped.
+  // overwrite the first, which could then not be stopped. Returning here also keeps the text of a
+  // request made before a WM_DBG_RUNNING that was still queued.
   if (gDebug.runningActivity) return;
-  gDebug.runningActivity = IDEMsgBarberPoleStart("Running...");
-  gStatus = "Running...";
+  LPCSTR text = runningText();
+  gDebug.runningActivity = IDEMsgBarberPoleStart(text);
+  gStatus = text;
 }
 
 void endActivity(HANDLE* activity, LPCSTR text) {
@@ -65,6 +87,30 @@
   *activity = NULL;
   // A std::string must not be assigned a null pointer, so a missing text becomes an empty status.
   gStatus = text ? text : "";
+}
+
+// Puts the text of gRequest into the progress field. An activity keeps the text it was started
+// with, so a running one is ended and started again; a halted program has none to end.
+void showRequest() {
+  if (gDebug.runningActivity) endActivity(&gDebug.runningActivity, runningText());
+  startRunning();
+}
+
+// Records a request that the library has accepted. It is called after the library, so that an
+// event handled during the call is seen here and its request is not recorded after its answer.
+void noteRequest(Request request) {
+  if (gPhase == Phase::None) return;
+  // A halted program has nothing to break. The command's state is asked and not gPhase, which
+  // still says Stopped between a Go and its WM_DBG_RUNNING.
+  if (request == Request::Break && !enabled(IDC_DBG_BREAK)) return;
+  // The end of the session answers a Break as well, so a Break does not replace End. The same
+  // request made again leaves the activity alone.
+  if (gRequest == request || gRequest == Request::End) return;
+  gRequest = request;
+  // During the start the progress field belongs to the starting activity; startRunning shows the
+  // request once the session has started.
+  if (gPhase == Phase::Starting) return;
+  showRequest();
 }
 
 bool isListing(EdiDoc* doc) { return doc && doc == debugListingEditor(); }
@@ -249,6 +295,12 @@
   // gPhase is Stopped. Stop remains available.
   if (reason == ZQDBG_STOP_EXCEPTION) setStepGroup(kOff);
   endActivity(&gDebug.runningActivity, text);
+  // Whatever its reason, the stop is what a Break asked for. An End is still to come: this stop was
+  // only queued before it, so the text goes back to the end of the session.
+  if (gRequest == Request::Break)
+    gRequest = Request::None;
+  else if (gRequest == Request::End)
+    showRequest();
 }
 
 void onStackFrames(const DebugStackFrame* first) {
@@ -268,6 +320,7 @@
   debugEraseStop();
   ideSetCommandState(IDC_DBG_BREAK, kOff);
   gPhase = Phase::None;
+  gRequest = Request::None;
   ideOnQueryDone();
   debugHookEditor(ideGetActiveEditor());
   // Still set when the session ends before WM_DBG_STARTED was handled.
@@ -401,6 +454,10 @@
 
 void debugUnloadLibrary(void) {
   if (!debugIsAvailable() && !gDebug.lib.module) return;
+  // No event can answer a request any more, so its activity is ended here. Left running, it would
+  // also keep startRunning from showing anything in the next session.
+  if (gRequest != Request::None && gDebug.runningActivity) endActivity(&gDebug.runningActivity, "");
+  gRequest = Request::None;
   unbound();
   gPhase = Phase::None;
 }
@@ -423,6 +480,7 @@
   if (!gDebug.lib.DebugStart(commandLine, folder, &gModuleNextFree)) return 0;
   // Set once DebugStart has accepted, so a refusal returns with nothing to undo.
   gPhase = Phase::Starting;
+  gRequest = Request::None;
   gDebug.startingActivity = IDEMsgBarberPoleStart("Starting debug session...");
   gStatus = "Starting debug session...";
   // Cached bytes belong to the previous program, and the same addresses may hold other code now.
@@ -526,11 +584,12 @@
       return 1;
     case IDC_DBG_STOP:
       // Neither gPhase nor the menu changes here; that happens when WM_DBG_ENDED arrives. Break
-      // likewise waits for WM_DBG_STOPPED.
-      gDebug.lib.DebugStop();
+      // likewise waits for WM_DBG_STOPPED. Only the progress text tells meanwhile that the library
+      // has taken the request; after a refusal it stays as it was.
+      if (gDebug.lib.DebugStop()) noteRequest(Request::End);
       return 1;
     case IDC_DBG_BREAK:
-      gDebug.lib.BreakExecution();
+      if (gDebug.lib.BreakExecution()) noteRequest(Request::Break);
       return 1;
     case IDC_DBG_REGISTERS: return showWindow(DBG_FLAG_REGISTERS, &debugShowRegisters);
     case IDC_DBG_MEMORY: return showWindow(DBG_FLAG_MEMORY, &debugShowMemory);
